The group preview tests follow two ways in, a public group found by the home search and an @name in a conversation, but in both of them the user always joins. What happens when the user closes the preview instead is not covered there. A home section or a conversation that opened the group anyway, or sent a join, would go unnoticed. Please cover closing the preview for both ways in: no chat is asked to open, no join request reaches the server, and the account stays outside the group. The existing joining checks must keep holding as they are.

The two tests for the ways in both end on the same branch. APublicGroupFoundByTheHomeSearchOpensOnceJoined clicks "group-join" and waits until opened has an entry, and AnAtNameInAMessageThatIsAGroupOpensOnceJoined clicks the same button and waits for openRequests. The other way a user can end the preview, the "group-close" button, is not taken in either of them.

That branch matters because the decision lies with the caller. The preview gives back an optional chat, and ChatListFeatures::previewGroup is documented to give none when it is dismissed or when joining failed. Whoever awaits it has to test that optional before opening anything. A direct test of the preview cannot show that the home section or the conversation does so.

Take the search as the first example. With the present lines the test clicks "group-join", opened[0].id is kRunning and groups.isMember(kRunning, kOwn) is true. Suppose the section emitted openChat with an empty chat after a dismissal. The present test would still pass, because it never dismisses. With a closing test, opened would then hold one entry where the test expects none, and the mistake would show.

The name in the conversation is the second example. Today the spy gets one signal whose first argument is kRunning, and the first chat in the list is kRunning too. When the preview is closed, the spy has to stay empty, and the first chat must be something other than kRunning. The existing comment says that a joined group stands ahead of the chat with alpha, so looking at the first entry is enough to notice a group that slipped in.

The difficulty is the route to the preview. The search needs a directory entry, a section on screen, a query, a clock advance and a click on the found row. The conversation needs a chat, a screen and a lookup. Copying either route into a second test would leave two long setups that have to change together, so I want each route to exist once and to be used by both outcomes.

Another idea is to stay within the existing tests: close the preview first, then click the row or look the name up again, and join. That is shorter, but it assumes that the search results are still there after a dismissal and that a second lookup behaves like the first. Both are probably true, yet neither is what these tests are about, and a failure would be harder to read. Separate tests with a fresh fixture state one outcome each.

So the two routes become the fixture methods previewFromSearch() and previewFromName(), declared in the class and defined where the steps already stand, right before the tests that use them. The steps keep their order and their comments. The check that the lookup asked "/api/v1/groups/find" for "chay" stays inside previewFromName(), so it now holds for the closing test as well.

What the section asks to open has to reach the test, so previewFromSearch() takes the list by reference and the existing [&opened] capture works on that parameter unchanged. The list still belongs to the test body, as it does now. The alternative is a fixture member, but a parameter makes it plain at the call which list is filled, and the other tests in the fixture have no use for it.

The signal spy needs care because of its timing. The present comment says that it is connected before the lookup starts, so that the request to open cannot be missed. I keep that order by creating the spy in each test before previewFromName() is called. In the closing test the order matters even more: a spy connected too late would be empty for the wrong reason.

Closing cannot go through press(), since that helper waits for result, and result is only filled for previews started with show(). A small dismiss() clicks "group-close", waits until dialog() gives nullptr and then calls pump(). The wait shows that the preview has left the screen, and pump() probably gives the awaiting coroutine the turn of the event loop it needs to go on. Without it, the checks could run before the caller has had a chance to do the wrong thing.

I look at the join from two sides in expectNotJoined(). The request log must hold no POST to "/api/v1/groups/join", and groups.isMember(kRunning, kOwn) must be false. The log also catches a join that was sent and refused, while the membership shows the state the user ends up in. I do not demand an empty log, because both routes send requests of their own, such as the GET that finds the group by name.

Moving steps into a method has one consequence with GoogleTest: an ASSERT that fails inside it returns from that method only, and the test would carry on. The next step calls button(), which dereferences dialog() without a check, so a preview that never appeared would end in a crash instead of a readable failure. I therefore wrap the calls to the two routes and to dismiss() in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed step.

A few comments have to follow. The introduction says that two tests come in from the search and from a name, and that a signal tells that the group was opened; it will be four tests, and the signal tells whether it was opened. The comment on press() says that tests which did not start with show() click by themselves, which is no longer the full answer once dismiss() exists. The opening comment of the file should also say that both ways in are tried with joining and with closing.

The joining tests keep their checks: the opened id, the membership, the argument of openRequests and the first chat in the list. The new tests pin down the opposite outcome for the same routes. They make no claim about what the search field or the conversation shows after a dismissal, because the preview's contract says nothing about that. The change stays in test code and asks nothing new of the application.

@@ -1,6 +1,7 @@
 // The group preview against the stand-in's groups: what it shows, opening a group the book holds,
-// joining, a refused join, closing, the window going away; and the two ways in: a public group
-// found by the home search and an @name tapped in a conversation. Pictures for review.
+// joining, a refused join, closing, the window going away; and the two ways in, each ended by
+// joining and by closing: a public group found by the home search and an @name tapped in a
+// conversation. Pictures for review.
 
 #include "api/api_endpoints.h"
 #include "appearance/app_theme_data.h"
@@ -50,10 +51,10 @@
 
 // Checks the preview of a group: its lines and button, and what the awaited call gives back. Tests
 // that start it through show() run previewGroup() in a detached coroutine that stores its answer
-// in result, and press() clicks a button and waits for that answer. Two tests come in from the
-// home search and from a name in a conversation; there result stays unused and a signal tells that
-// the group was opened. The fake server logs its requests, which lets tests hold that nothing, or
-// exactly one join, was sent.
+// in result, and press() clicks a button and waits for that answer. Four tests come in from the
+// home search or from a name in a conversation; there result stays unused, a signal tells whether
+// the group was opened, and dismiss() closes the preview. The fake server logs its requests, which
+// lets tests hold that nothing, no join, or exactly one join, was sent.
 constexpr qint64 kOwn = 1;
 // The app's chat id for server group 43; the previews carry the same group as plain 43.
 constexpr qint64 kRunning = -kGroupIdBase - 43;
@@ -169,8 +170,29 @@
         }
     }
     static QAbstractButton *button(const QString &key) { return dialog()->findChild<QAbstractButton *>(key); }
+    // The two ways in, each up to the preview on screen; they are defined beside their tests. The
+    // chats that the section asks to open are put into opened, which the caller keeps.
+    void previewFromSearch(QList<BotInfo> &opened);
+    void previewFromName();
+    // Closes a preview that was not started with show(). There is no result to wait for, so it
+    // waits for the preview to leave the screen and then lets the code that awaited it run on.
+    void dismiss()
+    {
+        QAbstractButton *target = button(QStringLiteral("group-close"));
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([] { return dialog() == nullptr; }));
+        pump();
+    }
+    // The log also shows a join that was sent and refused, which the member list would not. Other
+    // requests are fine, as both ways in ask the server for the group.
+    void expectNotJoined()
+    {
+        EXPECT_TRUE(server.requests("POST", "/api/v1/groups/join").isEmpty());
+        EXPECT_FALSE(groups.isMember(kRunning, kOwn));
+    }
     // For buttons that end the preview, since it waits for result to be filled. Tests that did not
-    // start with show() click by themselves.
+    // start with show() click by themselves or call dismiss().
     void press(const QString &key)
     {
         QAbstractButton *target = button(key);
@@ -309,7 +331,8 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(GroupPreviewTest, APublicGroupFoundByTheHomeSearchOpensOnceJoined)
+// Types the group's name into the home search and clicks the row that is found.
+void GroupPreviewTest::previewFromSearch(QList<BotInfo> &opened)
 {
     // The directory is a fake apart from the groups, so the group is entered there by hand for the
     // search to find.
@@ -317,7 +340,6 @@
     SectionPageArgs args{*state, HomeTab::bot};
     args.guard = &guard;
     section = std::make_unique<ChatListSection>(args);
-    QList<BotInfo> opened;
     QObject::connect(section.get(), &SectionPage::openChat, [&opened](const BotInfo &chat) { opened.append(chat); });
     section->resize(400, 640);
     section->show();
@@ -337,6 +359,12 @@
     QTest::mouseClick(section->results()->viewport(), Qt::LeftButton, {}, section->results()->rowRect(row).center());
     ASSERT_TRUE(spinUntil([] { return dialog() != nullptr; }));
     pump();
+}
+
+TEST_F(GroupPreviewTest, APublicGroupFoundByTheHomeSearchOpensOnceJoined)
+{
+    QList<BotInfo> opened;
+    ASSERT_NO_FATAL_FAILURE(previewFromSearch(opened));
     // Clicked directly and not through press(), as result is null here; the openChat signal marks
     // the end instead.
     QTest::mouseClick(button("group-join"), Qt::LeftButton);
@@ -347,7 +375,18 @@
     EXPECT_TRUE(groups.isMember(kRunning, kOwn));
 }
 
-TEST_F(GroupPreviewTest, AnAtNameInAMessageThatIsAGroupOpensOnceJoined)
+// The section gets an empty answer from the closed preview and must not open a chat from it.
+TEST_F(GroupPreviewTest, APublicGroupFoundByTheHomeSearchOpensNothingWhenClosed)
+{
+    QList<BotInfo> opened;
+    ASSERT_NO_FATAL_FAILURE(previewFromSearch(opened));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    EXPECT_TRUE(opened.isEmpty());
+    expectNotJoined();
+}
+
+// Looks the group's name up from a conversation, as a tap on the @name does.
+void GroupPreviewTest::previewFromName()
 {
     // The conversation on screen is with alpha, a different chat from the group whose name is
     // looked up below.
@@ -362,18 +401,35 @@
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     pump();
-    // Connected before the lookup starts, so the request to open cannot be missed.
-    QSignalSpy opens(&state->home(), &HomeState::openRequests);
     // No bot is called so: the group of that name is found and previewed.
     detach(screen->mentions()._lookUp("chay"), "mention test");
     ASSERT_TRUE(spinUntil([] { return dialog() != nullptr; }));
     EXPECT_EQ(server.requests("GET", "/api/v1/groups/find").value(0).queryItem("username"), "chay");
     pump();
+}
+
+TEST_F(GroupPreviewTest, AnAtNameInAMessageThatIsAGroupOpensOnceJoined)
+{
+    // Connected before the lookup starts, so the request to open cannot be missed.
+    QSignalSpy opens(&state->home(), &HomeState::openRequests);
+    ASSERT_NO_FATAL_FAILURE(previewFromName());
     QTest::mouseClick(button("group-join"), Qt::LeftButton);
     ASSERT_TRUE(waitForSignals(opens));
     EXPECT_EQ(opens[0][0].toLongLong(), kRunning);
     // The joined group stands first, ahead of the chat with alpha that was set up above.
     EXPECT_EQ(state->chatsState().chats().value(0).chat.id, kRunning);
+}
+
+TEST_F(GroupPreviewTest, AnAtNameInAMessageThatIsAGroupOpensNothingWhenClosed)
+{
+    // Connected before the lookup here too; a later spy could be empty for having missed the signal.
+    QSignalSpy opens(&state->home(), &HomeState::openRequests);
+    ASSERT_NO_FATAL_FAILURE(previewFromName());
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    EXPECT_TRUE(opens.isEmpty());
+    expectNotJoined();
+    // A joined group would stand first, as in the test above.
+    EXPECT_NE(state->chatsState().chats().value(0).chat.id, kRunning);
 }
 
 TEST_F(GroupPreviewTest, PreviewPicturesForReview)
